The bookmark panel stays silent about most problems. When the bookmark table is not open, adding, deleting, renaming and showing do nothing. A refused delete gives no sign either, and a failed save does not say why. A bookmark with a missing corner coordinate still moves the map, to a place nobody stored. A picture that cannot be read leaves a blank frame.

Tell the user in each of these cases, add the table's own reason to save and delete failures when it has one, and leave the map alone when a coordinate is missing. Commands on an empty bookmark list stay silent.

The four bookmark commands share one weakness: they treat "cannot work" the same as "nothing to do". AddBookmark, RenameBookmark and ShowBookmark each test the data module, the table's Active() state and, in the last two, IsEmpty() in a single condition, and then return. DeleteBookmark calls Reload() if notebook::deleteCurrentBookmark succeeds and otherwise falls off the end. A user who presses a button while the table is closed sees nothing at all and cannot tell a broken notebook from a missed click.

An empty list is a different matter. Deleting or showing when there are no bookmarks is harmless, and the notebook test says of a second delete that nothing happens. So I want to separate the two states: a closed table or a missing data module gets a message, while an open table without rows still returns quietly. That makes the order of the checks important, because IsEmpty() should only be asked of a table that is known to be open.

I put the first check into a small helper in the anonymous namespace, checkTableOpen, which takes the TDM pointer, returns true for an open table, and otherwise shows one fixed text. A member function would need a declaration in the class header, and the check needs nothing from the frame except the pointer. Because it returns bool, it fits into the existing conditions, and || guarantees that IsEmpty() runs only after it has succeeded. A missing map still returns silently in AddBookmark and ShowBookmark. It is tested first, so no message about the table appears in that case.

Reload should not use this helper. The main window calls it to refresh the list, and a message box during a refresh would answer a question nobody asked. The message belongs to a command the user has just given.

For failures that the table layer reports, TTableView already keeps LastErrorKind() and LastError(). The save branch ignores both and shows only "Не удалось сохранить закладку.". The second helper, showTableError, takes the general sentence and the view, and puts LastError() on a second line. It does so only while LastErrorKind() differs from TViewError::None, because the view's clearError resets the kind and leaves the text, so an old text could otherwise be attached to a new failure. If the notebook function cancels the row after a refused post, the kind may already be cleared. The user then gets the general sentence alone, which is no worse than today.

As an example, take a save that returns SaveResult::Failed while the view holds the kind Database and the text "disk I/O error". The present code shows "Не удалось сохранить закладку." and stops there. The new code shows the same sentence, then a line break and "disk I/O error". I keep the first sentence unchanged, and the branch still returns false. Offering the dialog again, as happens for a taken name, is tempting, but a full disk or a locked file would refuse every attempt, and a replaced name dialog that always accepts would loop forever.

DeleteBookmark needs slightly more. notebook::deleteCurrentBookmark is documented as returning false when there is no bookmark, and it probably also returns false when the engine or a hook refuses the delete. Once an open, non-empty table has been established, false can reasonably be read as a failure. I read the name before the call, so the message can say which bookmark is still there. With a bookmark called "Дом" and a refused delete, today nothing appears; afterwards the user reads "Не удалось удалить закладку «Дом»." plus the reason if there is one. Reload() still runs only after a success.

ShowBookmark has a quieter fault. It builds the stored rectangle from X, Y, X1 and Y1 through AsFloat(), and a null field has no number to give, so it probably reads as 0. Suppose X is 500, Y is 300 and both X1 and Y1 are null. The present code then takes (500, 300) and (0, 0) as opposite corners and goes on with a rectangle nobody saved. I check the four fields with IsNull() first, and at the first null one I name the bookmark, say that the map position was not saved, and return before the rectangle is built.

I limit that check to nulls on purpose. Zero is a valid world coordinate, so testing the values against 0 would reject good bookmarks that touch an axis. IsNull() distinguishes a stored 0 from a missing one, and a record with all four numbers goes through exactly as before.

The thumbnails are the last place. In Reload the result of loadFromData is not looked at, and a null image simply skips setPixmap, so the row has an empty frame. That looks the same whether the Bitmap field is empty or holds bytes no image reader accepts. I keep the bytes in a local variable and give the label a text when the image is null: "Нет изображения" for zero bytes and "Изображение повреждено" otherwise. A message box per row would be unbearable on a long list, and the name beside the picture remains usable. The label's pixmap stays unset in both cases, and a readable picture is scaled as before.

Tests can catch the messages through messages::setHook. They should pin that each of the four commands on a closed table gives exactly one error, given a map, and that delete, rename and show on an open, empty table give none. A delete refused by TabTable's BeforeDelete hook should leave the row and produce a text with the bookmark's name, provided the notebook function goes through that view, which still has to be checked.

Two more cases are worth having. A record with X1 null should produce one error and leave the map's window and scale where they were, while a record with X equal to 0 should still be shown. A row with garbage in Bitmap and another with an empty Bitmap should carry the two different label texts. Nothing changes for callers in signatures; what they can notice is the additional messages, the label texts and the map staying put for an incomplete bookmark.

@@ -25,6 +25,24 @@
 // Height of a bookmark row in pixels; Reload also derives the size limit of the thumbnails from
 // it.
 constexpr int kRowHeight = 128;
+
+// True when the bookmark table can be used. Otherwise the user is told so; meant for commands the
+// user gives, not for refreshing the list.
+bool checkTableOpen(TDM *d)
+{
+    if (d && d->TabTable->Active())
+        return true;
+    messages::showError(QStringLiteral("Закладки недоступны: таблица закладок не открыта."));
+    return false;
+}
+
+// Shows `text` and, on a line of its own, the reason the table gives for its last refusal. The
+// reason counts only while an error kind is set: the text alone may be left from an older error.
+void showTableError(const QString &text, const TTableView &tabs)
+{
+    const QString reason = tabs.LastErrorKind() == TViewError::None ? QString() : tabs.LastError();
+    messages::showError(reason.isEmpty() ? text : text + QStringLiteral("\n") + reason);
+}
 
 } // namespace
 
@@ -168,9 +186,10 @@
         nameItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         DBAdvGrid1->setItem(row, 0, nameItem);
         QImage picture;
-        // Bytes that are no readable picture leave the image null; the row then shows an empty
-        // frame beside the name.
-        picture.loadFromData(tabs.FieldByName(QStringLiteral("Bitmap")).AsBytes());
+        // Bytes that are no readable picture leave the image null; the frame beside the name then
+        // says whether the picture is missing or damaged.
+        const QByteArray bytes = tabs.FieldByName(QStringLiteral("Bitmap")).AsBytes();
+        picture.loadFromData(bytes);
         auto *label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
@@ -179,6 +198,10 @@
         if (!picture.isNull())
             label->setPixmap(QPixmap::fromImage(
                 picture.scaled(QSize(kRowHeight * 2, kRowHeight - 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        else if (bytes.isEmpty())
+            label->setText(QStringLiteral("Нет изображения"));
+        else
+            label->setText(QStringLiteral("Изображение повреждено"));
         // The grid takes ownership of the label and deletes it with the row.
         DBAdvGrid1->setCellWidget(row, 1, label);
         if (name == current)
@@ -231,7 +254,8 @@
             // This leaves only the switch; the endless loop then runs the dialog once more.
             break; // the dialog comes again with the name to change
         case notebook::SaveResult::Failed:
-            messages::showError(QStringLiteral("Не удалось сохранить закладку."));
+            // Not asked again: what refused this name would most likely refuse the next one too.
+            showTableError(QStringLiteral("Не удалось сохранить закладку."), *dm()->TabTable);
             return false;
         }
     }
@@ -243,7 +267,7 @@
 {
     TDM *d = dm();
     TKartoid *map = m_services->map();
-    if (!d || !map || !d->TabTable->Active())
+    if (!map || !checkTableOpen(d))
         return;
     const QString name = notebook::defaultBookmarkName(d->TabTable->RecordCount(), QDateTime::currentDateTime());
     // The rectangle is built from the corner and the size, while ShowBookmark reads two corners
@@ -259,16 +283,23 @@
 void TFrameZaklad::DeleteBookmark()
 {
     TDM *d = dm();
+    // With no bookmarks there is nothing to delete, which is no error.
+    if (!checkTableOpen(d) || d->TabTable->IsEmpty())
+        return;
     // The record deleted is the one TabTable stands on, which SelectRow keeps in step with the
-    // grid.
-    if (d && notebook::deleteCurrentBookmark(*d))
-        Reload();
+    // grid. Its name is read first, for the message.
+    const QString name = d->TabTable->FieldByName(QStringLiteral("Name")).AsString();
+    if (!notebook::deleteCurrentBookmark(*d)) {
+        showTableError(QStringLiteral("Не удалось удалить закладку «%1».").arg(name), *d->TabTable);
+        return;
+    }
+    Reload();
 }
 
 void TFrameZaklad::RenameBookmark()
 {
     TDM *d = dm();
-    if (!d || !d->TabTable->Active() || d->TabTable->IsEmpty())
+    if (!checkTableOpen(d) || d->TabTable->IsEmpty())
         return;
     // The present name is offered for editing instead of a default one.
     const QString current = d->TabTable->FieldByName(QStringLiteral("Name")).AsString();
@@ -283,9 +314,19 @@
 {
     TDM *d = dm();
     TKartoid *map = m_services->map();
-    if (!d || !map || !d->TabTable->Active() || d->TabTable->IsEmpty())
+    if (!map || !checkTableOpen(d) || d->TabTable->IsEmpty())
         return;
     TTableView &tabs = *d->TabTable;
+    // A missing coordinate must not pass for a number: the map would go to a place nobody stored.
+    // A stored 0 is a coordinate like any other.
+    for (const QString &field :
+        { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X1"), QStringLiteral("Y1") }) {
+        if (tabs.FieldByName(field).IsNull()) {
+            messages::showError(QStringLiteral("Закладку «%1» нельзя показать: положение карты не сохранено.")
+                                    .arg(tabs.FieldByName(QStringLiteral("Name")).AsString()));
+            return;
+        }
+    }
     // X, Y and X1, Y1 are opposite corners, hence the constructor with two points.
     const QRectF stored(
         QPointF(tabs.FieldByName(QStringLiteral("X")).AsFloat(), tabs.FieldByName(QStringLiteral("Y")).AsFloat()),
